The terminal tests mostly check the size rules through a stand-in query. The cases that need a real terminal run only when the tmux test sets its two environment variables, so an ordinary run can miss a broken size lookup, such as swapped columns and rows. Nothing checks where the chat draws its activity either. Ordinary test runs should cover layout, width and terminal detection on a real terminal handle of known size. They should also cover activity output with error and output on a terminal, and with either one piped. Systems that cannot provide such a terminal should skip these cases.

The layout and width tests hand `termLayout` and `termWidth` a query made by `Fixed`, which returns whatever size the test chose. That is a good way to pin the thresholds, because every edge is cheap to state. It also means that `platform::TerminalSize`, which is the default argument of both functions, takes no part in those checks. The real path from an OS handle to a number of columns and rows is left to other tests.

The test that asks a real terminal is `TerminalOnTty.RealSizeGivesTheLayout`, and it depends on `KELVRA_EXPECT_LAYOUT` and `KELVRA_EXPECT_WIDTH`. Its comment says that it is skipped outside the tmux pane. So a developer who runs the test program directly gets no positive answer from `isTerminal` and no size read from a terminal. If the real query mixed up columns and rows, the `Fixed` cases would still pass.

`activityOutput` is the other gap. The header promises that activity goes to the error stream unless that stream was sent away from the terminal, and then to the output that the chat runs on. The promise only means something when at least one stream is a terminal, which probably explains why it has no test next to the others. A mistake there would put the spinner and the tool lines into a redirected file, so it deserves a check that runs everywhere.

A pseudo-terminal solves both problems. POSIX lets the test open a pair with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and the terminal side of that pair is a real terminal as far as the system is concerned. The `TIOCSWINSZ` request sets its size, so the test knows exactly what the program should read back. The file already relies on POSIX through `unistd.h` and `pipe`, so `fcntl.h` and `sys/ioctl.h` bring in no new kind of dependency.

I considered two alternatives. More environment variables for the tmux test would extend the coverage there, but an ordinary run would still skip it. Giving `FdStream` a terminal handle would mix two roles, because its `Fd` returns the fixed number 9 precisely so that no real handle is involved. A separate fixture, `PtyTest`, keeps the stand-in cases as they are and puts opening and closing the pair in one place.

The fixture has to cope with systems that hand out no pseudo-terminal, for example a container without the device mounted. That says nothing about the program, so `SetUp` skips instead of failing. `TearDown` still runs after a skip, so both descriptors start at -1 and are closed only when they were opened. I pass `O_NOCTTY` on both opens so that the pair cannot become the controlling terminal of the test program. The controller side stays open for the whole test, because closing it would hang up the terminal side.

For the layout, take a terminal of 60 columns and 38 rows. Today `BySize` passes such a size through `Fixed`, so the expected layout 1 follows from numbers that the test itself supplied. In the new test `Resize(60, 38)` stores the size in the terminal, and `termLayout(*out)` has to fetch it through the default query before it can return 1. If the lookup swapped the two values, it would report 38 columns, which is below the 60 that layout 1 needs, and the result would be 0.

I do not want to repeat the whole threshold table on the real handle. The pairs 108 by 30 and 108 by 29, and 60 by 38 and 60 by 37, are enough: each pair differs by one row and changes the layout, to 2 and 0 in the first pair and to 1 and 0 in the second. A size of 0 by 0 goes in as well, because a terminal that was never given a size can report exactly that, and it must give no mascot.

For the width, a terminal set to 132 columns should give 132, and setting the same terminal to 97 should then give 97 through the same stream object. The second step is worth having because users resize their windows, and a remembered first answer would be wrong. Zero columns should give the fallback 80, even though the handle really is a terminal. The rows stay at 43 throughout, so a width taken from the wrong field would show up at once.

For detection, `isTerminal` has an overload for `Output` and one for `Input`, and both should say true for the terminal side of the pair. This is the counterpart of the checks that a pipe or a stream in memory is not a terminal. I wrap the same descriptor in several streams. That should be safe, because the existing pipe test also builds temporary streams on its descriptors and then closes those descriptors itself, so the wrappers probably do not own them.

For the activity stream I compare addresses, since `activityOutput` returns a reference to one of its arguments. With both streams on the terminal the result must be the error stream, even though both share one descriptor. With the error stream on a pipe it must be the output, and with only the output on a pipe it must be the error stream again. I leave out two redirected streams, because the header's wording is about drawing on a terminal and that case has none.

Nothing in the program has to change for this, and the existing assertions stay in place. The opening comment should mention the new ground, since it speaks only of a stand-in query and of non-terminals. The tmux test keeps its purpose, because it asks the standard handles that the process was started with, inside a pane that another program sized. Its comment should say how it differs from the pseudo-terminal cases, so that nobody later takes it for a duplicate.

@@ -1,6 +1,9 @@
-// Terminal queries: the layout and width rules through a stand-in size query,
-// the terminal test on non-terminals, and hostOf.
+// Terminal queries: the layout and width rules through a stand-in size query
+// and on a pseudo-terminal, the terminal test on terminals and non-terminals,
+// the stream that activity is drawn on, and hostOf.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +29,36 @@
   };
 }
 
+// Opens a pseudo-terminal whose size the test sets, so that the queries can ask a real handle.
+// Skips where the system hands out none.
+class PtyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // O_NOCTTY keeps the pair from becoming the controlling terminal of the test program.
+    controller_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (controller_ >= 0 && grantpt(controller_) == 0 && unlockpt(controller_) == 0) {
+      const char* name = ptsname(controller_);
+      if (name != nullptr) tty_ = open(name, O_RDWR | O_NOCTTY);
+    }
+    if (tty_ < 0) GTEST_SKIP() << "no pseudo-terminal on this system";
+  }
+  // Runs after a skip too, so either handle may be missing.
+  void TearDown() override {
+    if (tty_ >= 0) close(tty_);
+    if (controller_ >= 0) close(controller_);
+  }
+
+  void Resize(int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    EXPECT_EQ(ioctl(tty_, TIOCSWINSZ, &size), 0);
+  }
+
+  int controller_ = -1;
+  int tty_ = -1;  // the side that is a terminal
+};
+
 // The cases sit on the edges: layout 2 needs 108 columns and 30 rows, layout 1 needs 60 columns
 // and 38 rows, and anything smaller gives 0.
 TEST(TermLayout, BySize) {
@@ -39,6 +72,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
     EXPECT_EQ(termLayout(out, Fixed(platform::TermSize{c.columns, c.rows})), c.layout);
+  }
+}
+
+TEST_F(PtyTest, LayoutFollowsTheRealSize) {
+  struct Case {
+    int columns, rows, layout;
+  } cases[] = {{108, 30, 2}, {108, 29, 0}, {60, 38, 1}, {60, 37, 0}, {0, 0, 0}};
+  auto out = FdOutput(tty_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    Resize(c.columns, c.rows);
+    EXPECT_EQ(termLayout(*out), c.layout);
   }
 }
 
@@ -61,6 +106,17 @@
   EXPECT_EQ(termWidth(memory, [](int) { return platform::TermSize{132, 10}; }), 80);
 }
 
+TEST_F(PtyTest, WidthFollowsTheRealSize) {
+  auto out = FdOutput(tty_);
+  Resize(132, 43);
+  EXPECT_EQ(termWidth(*out), 132);
+  // The same stream is asked again, so a remembered width would show.
+  Resize(97, 43);
+  EXPECT_EQ(termWidth(*out), 97);
+  Resize(0, 43);
+  EXPECT_EQ(termWidth(*out), 80);
+}
+
 TEST(Terminal, PipesAndMemoryAreNotTerminals) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -76,6 +132,12 @@
   EXPECT_FALSE(isTerminal(StringInput("")));
 }
 
+TEST_F(PtyTest, IsATerminalBothWays) {
+  EXPECT_TRUE(isTerminal(*FdOutput(tty_)));
+  EXPECT_TRUE(isTerminal(*FdInput(tty_)));
+}
+
+// Asks the standard handles the process was started with, where PtyTest asks one it opened itself.
 // Run by the tmux terminal test inside a pane of known size (it sets
 // KELVRA_EXPECT_LAYOUT and KELVRA_EXPECT_WIDTH); skipped elsewhere.
 TEST(TerminalOnTty, RealSizeGivesTheLayout) {
@@ -88,6 +150,20 @@
   EXPECT_TRUE(isTerminal(*FdInput(STDIN_FILENO)));
   EXPECT_EQ(termWidth(*out), std::atoi(width));
   EXPECT_EQ(termLayout(*out), std::atoi(layout));
+}
+
+TEST_F(PtyTest, ActivityLeavesARedirectedErrorStream) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  auto err = FdOutput(tty_);
+  auto out = FdOutput(tty_);
+  auto piped = FdOutput(fds[1]);
+  // The addresses tell which stream was picked, since err and out share a handle.
+  EXPECT_EQ(&activityOutput(*err, *out), err.get());
+  EXPECT_EQ(&activityOutput(*piped, *out), out.get());
+  EXPECT_EQ(&activityOutput(*err, *piped), err.get());
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(HostOf, SchemeAndPathGo) {
